Make the execution log screen usable from the keyboard. Today Escape is the only key it handles itself, so a long log cannot be scrolled unless its text has the focus, and moving between iterations takes the arrow buttons. Arrow up and down, Page Up, Page Down, Home, End and Space should scroll the shown log page. With several iteration pages, Ctrl with Page Up or Page Down should turn to the neighbouring one, and Ctrl with Home or End to the first or last. The arrow buttons' tool tips should name their Ctrl keys. The screen should ask for the focus on entry, and take it when a focused arrow button becomes disabled.

The handler keyPressEvent knows one key. Escape calls controller->GoToPreviousScreen, and everything else is passed to KolvLiteScreen::keyPressEvent. The log itself is shown in QTextEdit pages inside iterations_stackedWidget, and a QTextEdit scrolls by keyboard only while it has the focus. When the focus is on the screen or on one of its arrow buttons, Page Down has no effect on the log here. The user has to click into the text first, which nothing on the screen suggests.

Moving between iterations has the same gap. The constructor connects next_iteration_pushButton to NextIteration, and the previous button probably has a matching connection, but no key leads to either. For a run of many iterations, reaching the last page means one click per page. Keys for the first and the last page are therefore worth as much as keys for the neighbouring ones.

For scrolling I take the keys that a focused read-only QTextEdit already answers to: Up, Down, Page Up, Page Down, Home, End, Space, and Shift with Space for a page back. The user then gets the same result whether the focus is in the text or on the screen. Each key maps to a QAbstractSlider action that is triggered on the page's vertical scroll bar, so the step sizes stay those of the widget and I compute no pixel offsets.

For turning pages I need keys that the text does not consume. A read-only QTextEdit takes Left and Right for its horizontal scroll bar even when a modifier is held, so Alt with an arrow would work only while the focus is elsewhere. Ctrl with Page Up, Page Down, Home or End is ignored by a text edit that allows selection by mouse only. The event then propagates through the parents to the screen's keyPressEvent, so one handler serves every focus position inside the screen.

An alternative is to call setShortcut on the two arrow buttons. That is shorter, but it covers only the neighbouring pages, while the first and last page and all the scrolling would still need the handler. I prefer to keep the key handling in the function that already deals with Escape. This also needs no new member, because the mapping from key to action and from key to page fits in two free functions in the unnamed namespace.

PageOfKey takes the key, the page shown and the last page, and returns the page to turn to, or 0 for a key that turns no page. Zero is a safe marker because entry pages start at 1 and page 0 is the status page. The results are limited with std::max and std::min, so they never leave the range from 1 to the last page. The caller turns the page only when the result differs from the page shown, so pressing Ctrl+Home on the first page leaves the context's current iteration alone.

Take a run with three entry pages, the first one shown, and Ctrl+End pressed. Under the present code the key is not Escape, so it goes to the base screen and page 1 stays. With the new code PageOfKey gets shown 1 and last 3 and returns 3, and ShowPage(3) runs. ShowPage also makes that page's iteration the context's current one, so the execution screen should follow as it does after a click. Pressing Ctrl+Page Down again gives the smaller of 3 and 4, which is 3, so nothing moves and the key is simply consumed.

The plain Page Down key on page 1 follows the other path. Today it also ends in the base class. In the new code the modifiers are empty, ScrollActionOfKey returns SliderPageStepAdd, and the page's vertical scroll bar moves by one page step. At the end of the text the scroll bar stays at its maximum, so I need no bound of my own.

Numeric keypad keys carry Qt::KeypadModifier. If I compared the raw modifiers, Page Down on the keypad would match neither the empty set nor Ctrl. I therefore clear that one flag before comparing. Other combinations, such as Ctrl with Shift and Page Down, match neither group and still reach the base screen.

The status page needs to be excluded. It has index 0 and no log to scroll, so the new handling applies only when the current index is at least 1, and on page 0 every key except Escape goes to the base class as before. Page turning also requires more than one element in page_iterations_. The bad-sector tool's log screen derives from this class and shows a single page through CreateTextEditAreaForSingleIteration. Such a page can be scrolled by these keys, and no iteration key acts on it because it has no list of iterations.

The keys help only if the events arrive, so the focus matters. OnEnter does not ask for it in its present closing lines, and on a return to the screen the focus may rest on some widget elsewhere. I call setFocus at the end of OnEnter for every entry. The screen is not visible yet at that point, and Qt remembers the request for a hidden widget, so it should take effect when the page is shown. It still has to be checked that the controller does not move the focus afterwards.

There is a second way to lose the focus. UpdateIterationButtons disables Next on the last page and Previous on page 1, and Qt passes the focus of a disabled widget to the next one in the tab order, which may be a button on the action bar outside the screen. With three entry pages the stacked widget's count is 4, so at index 3 the expression shown != count - 1 is false. If the user has just clicked Next to get there, Ctrl+Home might then go nowhere. I check hasFocus on the button about to be disabled and give the focus to the screen first. The enabled states themselves keep their present conditions.

Keys that nobody knows about are of little use, so the arrow buttons' tool tips name them. The form may already give these buttons a tool tip, so I append the keys in parentheses to an existing text and use them alone when there is none. QKeySequence::toString with NativeText writes the keys in the platform's own form, so no new translation key is needed. I set the tool tips in the constructor, next to the connections of the same buttons.

A test should send key events to a screen with three entry pages and check the index of the stacked widget and the context's current_iteration after Ctrl with End, Home, Page Up and Page Down, including both ends where nothing may move. It should also scroll a page taller than its view with Page Down and End and read the scroll bar's value. One case on the status page should confirm that the keys leave index 0 alone, and another that Escape still goes back. A focus test with the Next button focused on the way to the last page needs an active window, so it may be less dependable on a headless platform.

@@ -6,15 +6,21 @@
  * abandoned reader. Page 0 of the stacked widget is the status page and entry pages follow it,
  * with page_iterations_ holding the iteration of each, which navigation writes back to the
  * context. Stop waits for a pending read's report before emitting Stopped.
+ * The keyboard works the log as well: the keys that scroll a text scroll the page shown wherever
+ * the focus is in the screen, and Ctrl with Page Up, Page Down, Home or End turns to the previous,
+ * next, first or last entry page.
  */
 #include "gui/screens/execution_log_screen.h"
 
+#include <QAbstractSlider>
 #include <QFrame>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QThread>
@@ -56,6 +62,58 @@
       ++devices;
   }
   return devices;
+}
+
+// What a key does to the vertical scroll bar of the page shown: the same as in a read-only text
+// that has the focus. SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOfKey(int key, Qt::KeyboardModifiers modifiers) {
+  // Space is the only scrolling key with a meaning under Shift: a page back.
+  if (key == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+    return QAbstractSlider::SliderPageStepSub;
+  if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// The entry page that a key pressed with Ctrl turns to, from 1 to last; shown itself when there
+// is no further page that way, and 0 for a key that turns no page.
+int PageOfKey(int key, int shown, int last) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return std::max(1, shown - 1);
+    case Qt::Key_PageDown:
+      return std::min(last, shown + 1);
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return last;
+    default:
+      return 0;
+  }
+}
+
+// Names the two Ctrl keys of an arrow button in its tool tip, after the text it already has.
+void AddKeysToToolTip(QPushButton* button, Qt::Key step_key, Qt::Key end_key) {
+  const QString keys = QStringLiteral("%1, %2").arg(
+      QKeySequence(Qt::CTRL | step_key).toString(QKeySequence::NativeText),
+      QKeySequence(Qt::CTRL | end_key).toString(QKeySequence::NativeText));
+  const QString tool_tip = button->toolTip();
+  button->setToolTip(tool_tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tool_tip, keys));
 }
 
 }  // namespace
@@ -83,6 +141,9 @@
           &ExecutionLogScreen::NextIteration);
   connect(form->iterations_stackedWidget, &QStackedWidget::currentChanged, this,
           &ExecutionLogScreen::UpdateIterationButtons);
+  // keyPressEvent handles these keys; the tool tips are where the user learns of them.
+  AddKeysToToolTip(form->previous_iteration_pushButton, Qt::Key_PageUp, Qt::Key_Home);
+  AddKeysToToolTip(form->next_iteration_pushButton, Qt::Key_PageDown, Qt::Key_End);
 }
 
 ExecutionLogScreen::~ExecutionLogScreen() {
@@ -155,6 +216,9 @@
   } else if (context->runs > 1 && !page_iterations_.isEmpty()) {
     form->iterations_stackedWidget->setCurrentIndex(PageOfIteration(context->current_iteration));
   }
+  // The log keys reach keyPressEvent only with the focus in the screen, and it may have been left
+  // on a widget of another one.
+  setFocus();
 }
 
 void ExecutionLogScreen::OnExit() {
@@ -332,8 +396,15 @@
   const int shown = form->iterations_stackedWidget->currentIndex();
   const int count = form->iterations_stackedWidget->count();
   // Page 0 is not an entry, so the first entry page already disables Previous.
-  form->previous_iteration_pushButton->setEnabled(shown != 1);
-  form->next_iteration_pushButton->setEnabled(shown != count - 1);
+  const bool has_previous = shown != 1;
+  const bool has_next = shown != count - 1;
+  // A focused button that is disabled hands the focus on, perhaps to a widget outside the screen
+  // where the log keys would be lost; the screen takes it first.
+  if ((!has_previous && form->previous_iteration_pushButton->hasFocus()) ||
+      (!has_next && form->next_iteration_pushButton->hasFocus()))
+    setFocus();
+  form->previous_iteration_pushButton->setEnabled(has_previous);
+  form->next_iteration_pushButton->setEnabled(has_next);
   // One total for the run, whatever pages it has; pages of no iteration count by position.
   const int iterations = controller->execution_context()->iteration_start_times.size();
   // Three start times and page_iterations_ [0, 2]: page 2 reads as 3 of 3. The status page, 0, is
@@ -386,10 +457,33 @@
 }
 
 void ExecutionLogScreen::keyPressEvent(QKeyEvent* event) {
-  // Escape goes back like the Back button; other keys go to the base screen.
+  // Escape goes back like the Back button; the log keys turn and scroll the entry pages; other
+  // keys go to the base screen.
   if (event->key() == Qt::Key_Escape) {
     controller->GoToPreviousScreen();
     return;
   }
+  const int shown = form->iterations_stackedWidget->currentIndex();
+  // The status page, 0, has no log to scroll and no iteration to turn from.
+  if (shown >= 1) {
+    // The keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A subclass's single page has no iterations, so Ctrl turns nothing there.
+    if (modifiers == Qt::ControlModifier && page_iterations_.size() > 1) {
+      const int page = PageOfKey(event->key(), shown, page_iterations_.size());
+      if (page > 0) {
+        // At either end the key is taken but the page and the context stay as they are.
+        if (page != shown) ShowPage(page);
+        return;
+      }
+    }
+    auto* text = qobject_cast<QTextEdit*>(form->iterations_stackedWidget->currentWidget());
+    const QAbstractSlider::SliderAction action = ScrollActionOfKey(event->key(), modifiers);
+    if (text && action != QAbstractSlider::SliderNoAction) {
+      text->verticalScrollBar()->triggerAction(action);
+      return;
+    }
+  }
   KolvLiteScreen::keyPressEvent(event);
 }
